When a listener restart fails on every port, the engine stops having a bound port and advertises the saved one to peers. The next restart request ignores that saved port: it tries the requested port, if there is one, and then lets the system pick. The listener can therefore come back on a port no peer knows. A restart should try the saved port after the requested and previous ports, and before a system-picked one. Start-up and restart should follow one common rule for port order, and start-up should choose the same ports as today.

The listener picks a port in two situations: in bind_main_listener at start-up, and in restart_listener when a restart request arrives. Both follow the same idea: first the port somebody asked for, then a port used earlier, then port 0 so that the system chooses. Each function writes this idea out in its own way, and the two versions differ in which earlier port they know about. Start-up uses the port loaded by load_listener_port, while a restart uses only old_port.

The weakness is in where old_port comes from. run_accept_loop reads engine->listener.port at the top of each turn. restart_listener calls report_listener_port(engine, 0) before it tries any bind, so the port is 0 while the restart is under way. If every attempt fails, it stays 0, and the next turn of the loop reads 0 as the old port. The comment above that read says so: the next request tries its preferred port, if it has one, and then a system-picked port.

That result is poor because the engine still knows a better port. Engine::Listener has fallback_port, which is the saved listener port and the port advertised while no listener port is bound. So after a failed restart, peers are told the saved port, and the next successful restart without a preference binds a different one. Peers that kept the advertised port then dial a port where nobody listens until they learn the new one.

Here is an example. The listener runs on port 4000, fallback_port is also 4000, and a restart fails on every port, perhaps because the listen address is missing for a moment. The address returns and a request arrives without a preferred port. Today old_port is 0, so the condition old_port != 0 skips it and the list of tries holds only port 0. The listener ends up on whatever the system picks, even though 4000 is most likely free. With the saved port in the list the tries are 4000 and then 0, and the listener is back where peers expect it.

If the second request prefers port 5000, the tries today are 5000 and 0. If 5000 is taken, the result is again a system-picked port. With the new order the tries are 5000, 4000 and 0, so losing the preferred port no longer means losing the known one as well.

There is a second, rarer case in which the saved port matters. fallback_port can differ from the running port, probably when writing the new port to disk failed. Suppose the listener runs on 4001 while fallback_port is 4000, and a restart finds 4001 taken. Today the next try is port 0. In the new order 4000 comes between them, which is sensible because it is the port that the engine advertises while nothing is bound.

I put the order into one helper, ports_to_try, which takes the preferred port and the earlier ports in sequence. It returns the preferred port if there is one, then each earlier port that is not 0 and not already in the list, then port 0. A restart passes old_port and fallback_port, and start-up passes the saved port. The usual restart has old_port equal to fallback_port, so the check for repeats keeps its list as short as it is today: with preferred 5000 and both others 4000 the tries are 5000, 4000 and 0.

A smaller fix would be to add one more push_back to restart_listener. It would need a condition that compares the saved port with both the old port and the preferred one, next to the existing condition that compares only two of them. Start-up would keep its own chain of checks on out.fd. I prefer to have the rule once, because the gap exists precisely because the two functions hold separate versions of it.

Another option is to keep the last bound port in run_accept_loop across failed restarts. That covers the first example, but not a loop that starts without a listener, where there is no last port to remember while fallback_port may well be set. Replacing old_port with fallback_port when it is 0 is also tempting, but then old_port would no longer say which port the listener had, and restart_listener probably uses it for its log lines too. Passing both values separately keeps their meanings apart.

Port 0 as a preferred port needs care, because the two functions treat it differently today. In bind_main_listener a fixed port of 0 counts as no wish, and the saved port is tried first. In restart_listener a preferred port of 0 goes to the front of the list as it stands, so the system chooses before the old port is tried. A caller may rely on either meaning. The helper therefore keeps a preferred 0, and bind_main_listener resets a fixed port of 0 before it asks for the list.

The start-up results stay the same. With fixed port 5000 taken and 4000 saved and free, the present code sets fixed_port_conflict after the first failure and port_reused after the second bind. The new loop tries 5000, sets fixed_port_conflict because that entry is the preferred one, then binds 4000 and sets port_reused because the port is not 0. With a fixed port of 0 and 4000 saved, both versions bind 4000, with port_reused set and no conflict. The one theoretical difference is a saved port of 0 when no fixed port is given or the given one is taken: today that counts as reused, and in the new loop it does not. The file probably never holds 0, and the new answer would be the right one.

The error handling at start-up also keeps its guarantee. The present code dereferences last only after try_port(0) has failed. In the loop, port 0 is always the final entry, so if out.fd is still negative afterwards, last holds the error of that attempt. The code carried by codes::listener_bind is therefore still the one from the port 0 bind. In restart_listener the final entry is port 0 as well, so a failed bind of the extra entry in the middle does not change which failure comes last.

Not much else has to move. The entries keep the field names port and preferred, so the loop in restart_listener that walks them can probably stay as it is. The comment in run_accept_loop describes the old consequence of old_port being 0 and has to name the saved port. The declaration of request_listener_restart describes the order as preferred, old, any. Those three still come in that order, and the saved port only steps in before the last one. Callers pass the same arguments and get the same kind of answer.

A test should make a restart fail on all ports by giving the engine a listen address that the machine does not have, which identity_for_testing allows. It should then restore the address, send a request without a preferred port, and expect the answer to carry the value of fallback_port. A second case should hold the preferred port with another socket after such a failure, and expect the saved port together with conflict set. For start-up, the cases worth pinning are a taken fixed port with a free saved one, a fixed port of 0, and a fixed port equal to the saved one, which must be tried only once.

@@ -4,9 +4,9 @@
  * raw descriptor; run_accept_loop takes a handshake permit, accepts a connection and spawns a
  * handler task that takes over the permit. A restart travels from request_listener_restart through
  * the control queue to the loop, which drops its listener, calls restart_listener and answers
- * through the request's reply callback. The port, descriptor, running flag and counters are shared
- * through engine.listener. The loop ends when the control queue has ended or the permit semaphore
- * is closed.
+ * through the request's reply callback. Start-up and restart both take their ports in the order that
+ * ports_to_try gives. The port, descriptor, running flag and counters are shared through
+ * engine.listener. The loop ends when the control queue has ended or the permit semaphore is closed.
  */
 #include "pelvane/session/listener.hpp"
 
@@ -15,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
@@ -46,6 +49,33 @@
   auto out = address;
   out.port = port;
   return out;
+}
+
+// One port to bind, and whether it is the one that was asked for: when that one fails, the caller
+// reports a conflict.
+struct PortTry {
+  std::uint16_t port;
+  bool preferred;
+};
+
+// The ports to bind, in order of preference: the preferred one if there is one, then the earlier
+// ones as given, then port 0, which lets the system choose a free one. An earlier port of 0 means
+// that there is none, and an earlier port that is in the list already is not tried twice. With
+// preferred 5000 and the earlier ports 4000 and 4000 the tries are 5000, 4000, 0; with preferred
+// 4000 they are 4000, 0. A preferred port of 0 is kept, so the system then chooses before any
+// earlier port is tried.
+std::vector<PortTry> ports_to_try(std::optional<std::uint16_t> preferred,
+                                  std::initializer_list<std::uint16_t> earlier) {
+  std::vector<PortTry> tries;
+  if (preferred) tries.push_back({*preferred, true});
+  for (const std::uint16_t port : earlier) {
+    if (port == 0) continue;
+    const bool listed =
+        std::any_of(tries.begin(), tries.end(), [port](const PortTry& entry) { return entry.port == port; });
+    if (!listed) tries.push_back({port, false});
+  }
+  tries.push_back({0, false});
+  return tries;
 }
 
 // The next control message while no listener accepts; none when the queue has ended.
@@ -139,18 +169,10 @@
   touch_listener_event(engine);
   report_listener_port(engine, 0);
 
-  struct Try {
-    std::uint16_t port;
-    bool preferred;
-  };
-  // Ports in order of preference, without trying the old one twice. With preferred 5000 and old
-  // 4000 the tries are 5000, 4000, 0; with both 4000 they are 4000, 0. Port 0 comes last and lets
-  // the system choose a free one.
-  std::vector<Try> tries;
-  const auto preferred = request.preferred_port;
-  if (preferred) tries.push_back({*preferred, true});
-  if (old_port != 0 && (!preferred || *preferred != old_port)) tries.push_back({old_port, false});
-  tries.push_back({0, false});
+  // The saved port follows the old one. Mostly the two are equal and the port is tried once. After
+  // a failed restart old_port is 0, and the saved port is then the one that the engine advertises,
+  // so it is tried before the system may pick another.
+  const auto tries = ports_to_try(request.preferred_port, {old_port, engine.listener.fallback_port.load()});
 
   bool conflict = false;
   std::string code;
@@ -257,26 +279,23 @@
 // fixed_port_conflict set. A fixed port of 0 counts as no wish and goes straight to the saved one.
 CodeResult<MainListenerBinding> bind_main_listener(Engine& engine, std::optional<std::uint16_t> fixed_port) {
   const auto saved = load_listener_port(engine.identity().data_dir);
+  // ports_to_try would keep a preferred port of 0 at the front, ahead of the saved port.
+  if (fixed_port == 0) fixed_port.reset();
   MainListenerBinding out;
   std::optional<transport::TransportError> last;
-  // Keeps the error of the latest failure in last. The final error below can therefore read it
-  // without a check: it is reached only after try_port(0) has failed and set it.
-  auto try_port = [&](std::uint16_t port) {
-    auto fd = bind_listening_socket(with_port(engine.identity().listener_bind_address, port));
-    if (!fd) {
-      last = fd.error();
-      return false;
-    }
-    out.fd = *fd;
-    return true;
-  };
-  if (fixed_port && *fixed_port != 0) {
-    out.port_reused = try_port(*fixed_port);
-    out.fixed_port_conflict = !out.port_reused;
-  }
-  // Skipped when the saved port equals the fixed one, which has just failed.
-  if (out.fd < 0 && saved && (!fixed_port || *saved != *fixed_port)) out.port_reused = try_port(*saved);
-  if (out.fd < 0 && !try_port(0)) return fail(code_failure(codes::listener_bind, transport_failure(*last).code));
+  for (const auto& attempt : ports_to_try(fixed_port, {saved.value_or(0)})) {
+    auto fd = bind_listening_socket(with_port(engine.identity().listener_bind_address, attempt.port));
+    if (fd) {
+      out.fd = *fd;
+      out.port_reused = attempt.port != 0;
+      break;
+    }
+    if (attempt.preferred) out.fixed_port_conflict = true;
+    last = fd.error();
+  }
+  // Port 0 is always among the tries and comes last, so without a descriptor last holds its error
+  // and can be read without a check.
+  if (out.fd < 0) return fail(code_failure(codes::listener_bind, transport_failure(*last).code));
 
   // The port is read back from the socket, since after a bind to port 0 only the system knows
   // which one it picked.
@@ -313,8 +332,9 @@
   // Outlives restarts: connections accepted before one still count for their address.
   const auto address_counts = HandshakeAddressCounts::create(kHandshakesPerAddress);
   for (;;) {
-    // Read before the restart sets the port to 0. After a failed restart it is 0 here, so the next
-    // request tries its preferred port, if it has one, and then a system-picked port.
+    // Read before the restart sets the port to 0. After a failed restart it is 0 here, and the next
+    // request goes from its preferred port, if it has one, to the saved port and then to a
+    // system-picked one.
     const std::uint16_t old_port = engine->listener.port.load();
     std::optional<transport::ListenerControlRequest> request;
     if (!listener) {
